When a picture takes a while to load and the load then fails, Still gives up for good. The blurred placeholder or the old picture stays, and setting the same source again does nothing because its key has not changed. A brief network drop can therefore cost a chat its picture. Such a load should be repeated a few times, with growing waits, and then abandoned. If the same picture is set again meanwhile, perhaps at a renewed address, later tries should use the newer source. A different source must end the tries for the old one.

At present a slow load gets exactly one chance. The callback that setSource hands to onFinished returns when loading.hasError() is true, and nothing else happens. The widget keeps what it had on screen, which is the placeholder if no picture came before. That is a sensible fallback, but for a dropped connection it should be temporary, and today it is permanent.

The caller cannot repair this either. setSource returns as soon as source->key equals key_, and key_ is assigned before the outcome of the load is known. After a failure it still holds the key of the failed source, so passing that source again is ignored. For signed media this matters more, because a MediaImage is identified without the query of its address. A renewed address of the same media probably yields the same key and is ignored too.

The services behind the loads already allow another attempt. Both MediaImageCache and PlainPictures forget a failed load, so that a later request fetches again. The only missing part is somebody who makes that later request. Still is the right place, since it knows whether the picture is still wanted: it holds the generation counter and the key.

The simplest alternative is to clear key_ on failure, so that the same source loads again when it is set. I decide against it for two reasons. It helps only if some caller happens to call setSource again, and it puts no bound on the attempts. A failed media fetch can lead to a renewed address, the renewed address can lead to setSource, and for a picture that is really broken that circle could go on without end. It would also make key() return an empty string after a failure, which callers may not expect.

So I want a small object that owns the attempts for one source: a single-shot QTimer subclass called Retry, local to this file and a child of the Still. It holds the load function, the number of failures so far and a callback for the picture. Being a child, it is destroyed with the widget, and the class declaration of Still needs no new member. setSource finds it by object name among the direct children. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT, and the lookup goes through QTimer followed by a static_cast.

The waits are 5000, 15000 and 45000 milliseconds. The first is long enough for a short network loss to pass, and the growth keeps a dead address from being requested often. Take a source whose load fails late on the first call and would succeed on the second. Today the load function is called once, picture() stays null and placeholderOpacity() stays at 1. With the retry, the function is called again 5000 ms after the failure, the picture is shown and the placeholder fades as it would have done the first time.

Now take a source that always fails late. Today that is one call. With the retry it is four calls in total, the first one and one after each of the three waits. After the fourth failure failures_ equals the number of waits, so the Retry deletes itself and the widget stays as it is. From then on, setting the same key again is ignored, exactly as now.

Setting the same key while a Retry exists only replaces its load function. It neither starts a load at once nor resets the count, and this keeps the total bounded even when a caller reacts to every failure with a fresh address. The next try simply goes to the newest one. A different key deletes the Retry before key_ changes, so a timer from the old source can no longer fire. The callbacks on the futures hold a QPointer to the Retry and do nothing once it is gone. The generation check stays in the callback that shows the picture, so the rule about late answers still holds there as well.

A null source needs no new handling. It leaves the screen alone and lets a running load finish, and by the same logic it should let the remaining tries go on. Only the comment there has to mention them. A load that has already failed when setSource receives it gets no retry: that branch returns before a Retry is made. This suits files, which are read inside their load function, because an unreadable file is unlikely to improve in a few seconds.

The fade needs some care. A picture that is available immediately is shown without a fade, and a late one is shown with it. On a later try either can happen, since another widget may have loaded the same picture in the meantime. So follow notes whether the future is unfinished at the moment it begins to wait, and passes that on as the fade argument. The first load always counts as late, because the finished case has returned by then.

Calling the load from the timer has one trap. A load may lead back into setSource on the same widget, which could replace the stored std::function while it runs, or delete the Retry altogether. For that reason again calls a copy of the function and checks a QPointer before it touches itself afterwards. If the load throws, the tries end there, since there is no future to wait for.

Tests should pin down the number of calls for a source that always fails late, the picture arriving on a second try, and the replaced load function being used when the same key is set during the wait. They should also check that a new key or the destruction of the widget ends the tries. Waiting 65 seconds in a test is not reasonable, but the timer can be found by its object name and started with an interval of 0. A load that fails at once should leave no such timer behind.

@@ -3,19 +3,88 @@
  * placeholder. setSource starts a load, show takes its result and decides on the fade, and
  * paintEvent asks scaled for an image that suits the widget. A generation counter ties a load to
  * the request that began it, so a late answer to an older request is dropped. The scaled image is
- * cached and made only when painting needs it.
+ * cached and made only when painting needs it. A load that fails late is tried again a few times by
+ * a Retry, a timer that belongs to the widget.
  */
 #include "app/features/chat/media/still.h"
+
+#include <iterator>
 
 #include <QFile>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
 
 #include "app/core/media/plain_picture.h"
 #include "app/features/chat/media/media_frame.h"
 #include "app/features/chat/media/media_metrics.h"
 
 namespace mirelvoss {
+
+namespace {
+
+// The waits before the second, third and fourth try of a load; after those it is given up.
+constexpr int kRetryMs[] = {5'000, 15'000, 45'000};
+
+QString retryName() { return QStringLiteral("media-still-retry"); }
+
+// Follows the load of one source and repeats it after a failure. It is a child of its Still, which
+// finds it by name, and deletes itself once the picture is in or the tries are used up.
+class Retry : public QTimer {
+ public:
+  using Load = std::function<SharedFuture<PicturePtr>()>;
+  // Takes the picture, and whether it had to be waited for.
+  using Arrived = std::function<void(PicturePtr, bool)>;
+
+  Retry(QObject* still, Load load, Arrived arrived)
+      : QTimer(still), load_(std::move(load)), arrived_(std::move(arrived)) {
+    setObjectName(retryName());
+    setSingleShot(true);
+    connect(this, &QTimer::timeout, this, [this] { again(); });
+  }
+
+  // The load that the next try uses; the tries already made still count.
+  void setLoad(Load load) { load_ = std::move(load); }
+
+  void follow(const SharedFuture<PicturePtr>& loading) {
+    const bool late = !loading.isFinished();
+    QPointer<Retry> self(this);
+    loading.onFinished([self, loading, late] {
+      if (!self) return;
+      if (loading.hasError() && self->failures_ < std::size(kRetryMs)) {
+        self->start(kRetryMs[self->failures_++]);
+        return;
+      }
+      if (!loading.hasError()) self->arrived_(loading.result(), late);
+      self->deleteLater();
+    });
+  }
+
+ private:
+  void again() {
+    // A load may lead back to setSource, which can replace load_ or delete this object.
+    const Load load = load_;
+    QPointer<Retry> self(this);
+    try {
+      const SharedFuture<PicturePtr> loading = load();
+      if (self) follow(loading);
+    } catch (...) {
+      if (self) self->deleteLater();
+    }
+  }
+
+  Load load_;
+  Arrived arrived_;
+  std::size_t failures_ = 0;
+};
+
+// The tries under way for that widget, or null.
+Retry* retryOf(const QObject* still) {
+  return static_cast<Retry*>(
+      still->findChild<QTimer*>(retryName(), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 // The prefixes "media:", "file:" and "net:" keep the three kinds of source from sharing a key,
 // since setSource compares keys alone.
@@ -80,12 +149,19 @@
 }
 
 void Still::setSource(std::optional<StillSource> source) {
-  // The generation is not raised here, so a load already under way still shows its picture.
+  // The generation is not raised here, so a load already under way, or a later try of it, still
+  // shows its picture.
   if (!source) {
     // Nothing new to show: whatever is on screen stays.
     return;
   }
-  if (source->key == key_) return;
+  Retry* const retrying = retryOf(this);
+  if (source->key == key_) {
+    // The same picture, perhaps at a renewed address: the next try, if any, goes there.
+    if (retrying) retrying->setLoad(std::move(source->load));
+    return;
+  }
+  delete retrying;
   key_ = source->key;
   // If source A gets generation 1 and source B then gets 2, A finishing last finds 1 against 2 and
   // its picture is dropped.
@@ -100,13 +176,13 @@
     if (!loading.hasError()) show(loading.result(), false);  // from memory: no fade
     return;
   }
-  // The widget may be destroyed before the load ends; self is then null and the callback does
-  // nothing.
-  QPointer<Still> self(this);
-  loading.onFinished([self, generation, loading] {
-    if (!self || self->generation_ != generation || loading.hasError()) return;
-    self->show(loading.result(), true);
-  });
+  // The widget may be destroyed before the load ends; the Retry, its child, goes with it and the
+  // callback is then never called.
+  auto* retry = new Retry(this, std::move(source->load),
+                          [this, generation](PicturePtr picture, bool late) {
+                            if (generation_ == generation) show(std::move(picture), late);
+                          });
+  retry->follow(loading);
 }
 
 void Still::show(PicturePtr picture, bool fade) {
